The label order tests take their expected letters from RepeatLetters, the same function the program uses for lettering. If that function went wrong, the expected suffixes would go wrong with it, and the comparison could still pass. The letters decide how references with equal labels are told apart, so they need a check of their own. Please have the expected letters worked out independently. Also pin some known results: the letters where they grow from one to two and from two to three, the order of a small tied list, and the suffixes of both a colliding list and a very long run of one label.

PlainRepeatLetterSuffixes is meant to be the trustworthy side of the comparison, but it asks RepeatLetters for the letters of each repeat. RepeatLetters is declared in the header under test, and RepeatLetterSuffixes probably calls it too. The walk over the labels is therefore checked independently, while the letters are not.

Suppose RepeatLetters(26) returned "ba" instead of "aa". With 27 equal labels, the plain pass would append "ba" to the last one and store "ba" as its expected suffix. If RepeatLetterSuffixes uses the same function, it would return "ba" as well, and the comparison would pass. With an expectation that counts for itself, the last suffix is "aa", so the mismatch shows.

The header fixes the sequence: "b" to "z", then "aa", "ab" and so on to "zz", then "aaa". The simplest independent statement of that is a successor step, which I call NextLetters. It turns trailing "z" letters into "a" and raises the first other letter it meets from the right. If every letter was "z", it puts another "a" in front. Starting from "a", which stands for the unlettered first label, the first step gives "b", "z" leads to "aa", and "zz" leads to "aaa".

I prefer this to a second closed formula with division and remainder. That could easily repeat an off-by-one mistake at the same boundary as the function it is supposed to check. A step from one value to the next is slower over a long run, but it can be verified by reading it. In the plain pass it also replaces the counter naturally: the pass keeps the current letters for each i and advances them at every equal label. The comparison between labels[j] and labels[i] and the two places that append the letters stay as they are.

RepeatLetters also deserves a direct test with literal values, because a failure there says more than a mismatch between two vectors. One-letter results run from k = 1 to k = 25, so 26 is "aa" and 27 is "ab". Two-letter results take 676 values, which makes 701 "zz" and 702 "aaa". The values 51 and 52, "az" and "ba", pin the carry inside the two-letter range. Comparing every k up to 1000 with the successor step then covers the values between those literals and some way into three letters.

The order of ties needs a small example as well. For "K 1970", "K 1970", "A 1990", the exchange sort swaps the first and last entries and then leaves the two equal labels alone, so the order is 2, 1, 0. A stable sort would give 2, 0, 1. The header says this order decides which reference gets which letter and must never change, so writing the indices down documents the difference that matters.

The suffix walk has its own subtle case, where a label that has already been lettered equals a later label. In the sorted list "K 1970", "K 1970", "K 1970", "K 1970b", the first label gives its two repeats "b" and "c". The second label now reads "K 1970b", which equals the fourth, so the fourth gets "b" and ends up as "K 1970bb". The suffixes are therefore empty, "b", "c" and "b". An implementation that compared only the labels as passed in would leave the fourth without a letter.

For the long run I use 800 copies of one label. The first label hands out all the letters, and afterwards the labels are distinct, so the suffix at index k is the k-th repeat's letters. Index 701 must be "zz" and index 702 must be "aaa". Comparing the whole result with the plain pass also checks its size and the rest of the places. The quadratic plain pass makes about 320,000 comparisons at this length, which is acceptable for a single case. I compare the whole vector with ASSERT_EQ first, so a result that is too short stops the test before the two indexed checks.

The generated test keeps its name, seed and assertions, and it benefits from the independent letters without any change to its body. The opening comment speaks only of generated labels, so it should mention the results written out by hand too. The new helper belongs in the anonymous namespace next to the other plain versions, and it needs nothing beyond std::string. The expectations follow from the header's description and the plain algorithms, so a correct implementation should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The order of equal labels and their letters, against the plain exchange sort and letter pass
-// the compile has always used, on generated labels full of ties.
+// the compile has always used, on generated labels full of ties, and against a few results
+// written out by hand.
 
 #include "references/label_order.h"
 
@@ -13,6 +14,19 @@
 
 namespace tq {
 namespace {
+
+// The letters that follow the given ones, with "a" standing for the unlettered first label.
+// Counted here step by step, so that the expected letters do not rest on RepeatLetters.
+std::string NextLetters(std::string letters) {
+    for (size_t i = letters.size(); i > 0; --i) {
+        if (letters[i - 1] != 'z') {
+            ++letters[i - 1];
+            return letters;
+        }
+        letters[i - 1] = 'a';
+    }
+    return "a" + letters;
+}
 
 std::vector<size_t> PlainExchangeSortOrder(std::vector<std::string> keys) {
     std::vector<size_t> order(keys.size());
@@ -31,10 +45,10 @@
 std::vector<std::string> PlainRepeatLetterSuffixes(std::vector<std::string> labels) {
     std::vector<std::string> suffixes(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
-        size_t repeats = 0;
+        std::string letters = "a";
         for (size_t j = i + 1; j < labels.size(); ++j) {
             if (labels[j] == labels[i]) {
-                const std::string letters = RepeatLetters(++repeats);
+                letters = NextLetters(letters);
                 labels[j] += letters;
                 suffixes[j] += letters;
             }
@@ -55,6 +69,22 @@
     return labels;
 }
 
+TEST(LabelOrder, RepeatLettersGrowByOneLetterAfterZ) {
+    EXPECT_EQ(RepeatLetters(1), "b");
+    EXPECT_EQ(RepeatLetters(25), "z");
+    EXPECT_EQ(RepeatLetters(26), "aa");
+    EXPECT_EQ(RepeatLetters(27), "ab");
+    EXPECT_EQ(RepeatLetters(51), "az");
+    EXPECT_EQ(RepeatLetters(52), "ba");
+    EXPECT_EQ(RepeatLetters(701), "zz");
+    EXPECT_EQ(RepeatLetters(702), "aaa");
+    std::string letters = "a";
+    for (size_t k = 1; k <= 1000; ++k) {
+        letters = NextLetters(letters);
+        ASSERT_EQ(RepeatLetters(k), letters) << "repeat " << k;
+    }
+}
+
 TEST(LabelOrder, EqualLabelsKeepTheExchangeSortsOrderAndLetters) {
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
@@ -70,5 +100,23 @@
     }
 }
 
+// A stable sort would give 2, 0, 1 here.
+TEST(LabelOrder, ASwapTurnsEqualLabelsAround) {
+    EXPECT_EQ(ExchangeSortOrder({"K 1970", "K 1970", "A 1990"}), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(LabelOrder, ALetteredLabelCountsAsEqualToALaterOne) {
+    EXPECT_EQ(RepeatLetterSuffixes({"K 1970", "K 1970", "K 1970", "K 1970b"}),
+              (std::vector<std::string>{"", "b", "c", "b"}));
+}
+
+TEST(LabelOrder, ALongRunOfOneLabelReachesThreeLetters) {
+    const std::vector<std::string> labels(800, "K 1970");
+    const std::vector<std::string> suffixes = RepeatLetterSuffixes(labels);
+    ASSERT_EQ(suffixes, PlainRepeatLetterSuffixes(labels));
+    EXPECT_EQ(suffixes[701], "zz");
+    EXPECT_EQ(suffixes[702], "aaa");
+}
+
 }  // namespace
 }  // namespace tq
